The class offsets in the I/O list sort key are typed out by hand: sixteen numbers for the size letters B, W, D and F of inputs, outputs, memory and constants, plus the fallback values. The order of the list is implied by those numbers, so adding a size letter or an object class means renumbering everything after it, and a slip silently misorders the list. The rule for an absent index is also written out several times.

Make the order itself the thing that is stated, with the offsets following from it, and state the absent-index rule once. Every key must keep its present value.

The part of the key that separates object classes comes from SizeOffsets. It holds one DWORD for each of the size letters B, W, D and F and a fifth for any other letter. Four tables fill it with literals: kInputs runs from 3000 to 6000, kOutputs from 7000 to 10000, kMemory from 11000 to 14000 and kConstants from 15000 to 18000. kChannelOffset and kInputErrorOffset take 1000 and 2000 ahead of them.

These literals follow a strict pattern that the code never states. Each class occupies 1000 keys, the size letters always come in the order B, W, D, F, and each group begins where the previous one ends. A reader has to work that out from the digits. A maintainer who inserts a size letter between D and F has to add a field and a case, then move the F offset of the inputs and every nonzero offset in the three tables after it. Nothing complains if one number is missed, and two classes would then share a range.

The index terms have a smaller form of the same problem. Ind3Part, Ind4Part and ModuleWordKey each write their own IsEmpty conditional. The IND3 term of ModuleWordKey is the same expression as Ind3Part, with the weight 10 and the absent value 10 repeated. An absent index that counts as 1 therefore appears as 10 in one place and as 100 in another, with the weight already multiplied in.

I want the order to be the source and the numbers to be the result. A small array, kSizeOrder, lists the size letters in list order. kClassSpan is the 1000 keys of one class, and kSizedSpan is the width of a group with one class per size letter, which is 4000 for four letters. Each group offset is then the previous one plus a span, which gives 3000, 7000, 11000 and 15000 for inputs, outputs, memory and constants. These are exactly the values that stand there now for the letter B.

SizeOffsets shrinks to two fields: the offset of the first size letter and the offset for a letter outside the order. The second field has to stay because the groups differ there. An unknown size letter on inputs or outputs takes the offset of B, 3000 or 7000, whereas on memory and constants it takes 0. I name that zero kNoSizeOffset and put it at the head of the order, so it reads as a deliberate position and not as a missing value.

OffsetBySize keeps its signature and changes only its body. It starts at the first offset, walks kSizeOrder and adds kClassSpan for each letter that does not match. When the walk ends without a match, it returns the other offset. I declare kSizeOrder as a list of characters and not as a string literal, because a string literal would bring its terminating zero into both the loop and the sizeof count. A zero size character would then match a class of its own instead of falling through to the other offset.

I considered an enum with one enumerator per class, multiplied by the span. It would also make the order explicit, but it needs an enumerator for each of the sixteen sized classes and still a table from letters to enumerators, so a new size letter would still touch every group. I also considered keeping the literals and guarding them with assertions. That would catch a slip, but the renumbering would remain. Deriving the offsets removes the renumbering itself.

One assertion is still worth having. The classes of one IND2 have to end before the keys of the next IND2 begin, and once the offsets are computed nobody sees the last one any more. The end of the constants group is 19000 today, far below the kInd2Weight of 1000000. A static_assert on that relation costs nothing at run time and stops the build if the order ever outgrows its room.

For the index terms I introduce IndexOr, which returns the number of an index text, or a given value when the text is empty. Ind3Part becomes IndexOr with 1, times kInd3Weight, and Ind4Part becomes IndexOr with 0. ModuleWordKey uses IndexOr with 1 for IND2 and calls Ind3Part for its second term. The weights move into the multiplication, so the comment that an absent IND3 sorts like IND3 1 now matches the code literally. The arithmetic stays in DWORD, so very large indexes wrap as before.

Take an output with size letter D. Today OffsetBySize returns the double_word field of kOutputs, which is 9000. Afterwards it starts at 7000, passes B and W, and returns 7000 plus 2000, again 9000. A memory element with size letter X gets 0 from the other field now, and it gets 0 from kNoSizeOffset afterwards. For a module word with no IND2 and an IND3 of 4, ModuleWordKey computes 100 plus 40 today. Afterwards it computes 1 times 100 plus 4 times 10, which is the same 140. With both indexes given as 0 the sum is still 0, so kModuleWordZeroKey still applies.

Equal values matter because the code that builds the I/O lists stores the result of IoSortKey for each element, and the sort test expects the keys of a sorted list never to decrease. I therefore treat any changed key as a mistake here, even one that would leave the relative order alone. No declaration that other files use has to change, since everything I touch is internal to this file.

A test should pin exact keys and not just relative order, because a uniform shift would pass an order check. The useful cases are one element for each combination of the four object letters and the four size letters, and one with an unknown size letter for each object letter, since the fallback differs between the groups. For the index terms I would cover an absent and a present IND3 and IND4, and module words with IND2 absent, with IND3 absent, and with both equal to 0. The existing key tests probably hold some of these already, which still has to be checked.

@@ -16,37 +16,47 @@
 constexpr DWORD kModuleWordZeroKey = 3;  // a "%MW..MOD" whose key would be 0
 
 constexpr DWORD kInd2Weight = 1000000;
+constexpr DWORD kInd3Weight = 10;
+constexpr DWORD kModuleInd2Weight = 100;  // IND2 in the key of a "%MW..MOD"
+// Keys of one class within an IND2: enough for IND3 up to 99 with IND4 up to 9.
+constexpr DWORD kClassSpan = 1000;
 // Letters outside the table go after every element whose IND2 is below 100.
 constexpr DWORD kOtherLetterBase = 99999999;
 
-// Class offsets of one object letter by its size letter.
+// The size letters in list order; a sized group has one class for each.
+constexpr char kSizeOrder[] = {'B', 'W', 'D', 'F'};
+constexpr DWORD kSizedSpan = sizeof(kSizeOrder) * kClassSpan;
+
+// Class offsets of one object letter: that of the first size letter, which the
+// others follow in kSizeOrder, and that of a size letter outside kSizeOrder.
 struct SizeOffsets {
-  DWORD byte;
-  DWORD word;
-  DWORD double_word;
-  DWORD floating;
+  DWORD first;
   DWORD other;
 };
-constexpr DWORD kChannelOffset = 1000;
-constexpr DWORD kInputErrorOffset = 2000;
-constexpr SizeOffsets kInputs{3000, 4000, 5000, 6000, 3000};
-constexpr SizeOffsets kOutputs{7000, 8000, 9000, 10000, 7000};
-constexpr SizeOffsets kMemory{11000, 12000, 13000, 14000, 0};
-constexpr SizeOffsets kConstants{15000, 16000, 17000, 18000, 0};
+
+// The classes of one IND2 in list order, each starting where the last one ends.
+constexpr DWORD kNoSizeOffset = 0;  // "%M" and "%K" outside kSizeOrder
+constexpr DWORD kChannelOffset = kNoSizeOffset + kClassSpan;
+constexpr DWORD kInputErrorOffset = kChannelOffset + kClassSpan;
+constexpr DWORD kInputOffset = kInputErrorOffset + kClassSpan;
+constexpr DWORD kOutputOffset = kInputOffset + kSizedSpan;
+constexpr DWORD kMemoryOffset = kOutputOffset + kSizedSpan;
+constexpr DWORD kConstantOffset = kMemoryOffset + kSizedSpan;
+static_assert(kConstantOffset + kSizedSpan <= kInd2Weight,
+              "the classes of one IND2 must end before the next IND2");
+
+constexpr SizeOffsets kInputs{kInputOffset, kInputOffset};
+constexpr SizeOffsets kOutputs{kOutputOffset, kOutputOffset};
+constexpr SizeOffsets kMemory{kMemoryOffset, kNoSizeOffset};
+constexpr SizeOffsets kConstants{kConstantOffset, kNoSizeOffset};
 
 DWORD OffsetBySize(const SizeOffsets& offsets, char size) {
-  switch (size) {
-    case 'B':
-      return offsets.byte;
-    case 'W':
-      return offsets.word;
-    case 'D':
-      return offsets.double_word;
-    case 'F':
-      return offsets.floating;
-    default:
-      return offsets.other;
+  DWORD offset = offsets.first;
+  for (const char letter : kSizeOrder) {
+    if (letter == size) return offset;
+    offset += kClassSpan;
   }
+  return offsets.other;
 }
 
 void Decode(const CString& element, DecodedRepere& work) {
@@ -55,14 +65,18 @@
   DecodeRepere(element, work.objet, work.ind1, work.ind2, work.ind3, work.ind4);
 }
 
+// The number of an index text, or `absent` when the address has no such part.
+DWORD IndexOr(const CString& text, DWORD absent) {
+  return text.IsEmpty() ? absent : IndexNumber(text);
+}
+
 // An absent IND3 sorts like IND3 1; an absent IND4 like IND4 0.
-DWORD Ind3Part(const CString& ind3) { return ind3.IsEmpty() ? 10u : IndexNumber(ind3) * 10u; }
-DWORD Ind4Part(const CString& ind4) { return ind4.IsEmpty() ? 0u : IndexNumber(ind4); }
+DWORD Ind3Part(const CString& ind3) { return IndexOr(ind3, 1) * kInd3Weight; }
+DWORD Ind4Part(const CString& ind4) { return IndexOr(ind4, 0); }
 
 // "%MW..MOD": by IND2 and IND3 only, an absent one counting as 1.
 DWORD ModuleWordKey(const DecodedRepere& work) {
-  const DWORD key = (work.ind2.IsEmpty() ? 100u : IndexNumber(work.ind2) * 100u) +
-                    (work.ind3.IsEmpty() ? 10u : IndexNumber(work.ind3) * 10u);
+  const DWORD key = IndexOr(work.ind2, 1) * kModuleInd2Weight + Ind3Part(work.ind3);
   return key == 0 ? kModuleWordZeroKey : key;
 }
 
